The seed writer offers only two kinds of code noise. A bundle is either the smooth field alone, with every noise byte zero, or it carries unrelated bytes at every position. The fuzzer therefore starts without a seed for the shapes between these extremes.

Please add seeds whose noise is mostly zero with isolated outliers, seeds with stretches of equal noise, and seeds that jump between the lowest and highest byte at every step. The bundles we already have must keep their order and exact bytes, and the new seeds should come after them.

Each `Bundle` carries a flag, `noisy`, and `encode` uses it only as a loop condition. The buffer `bytes` starts as `noise` zeros. When the flag is false the loop body does not run, and when it is true each position gets `i * 2654435761u >> 13` cut to eight bits. The comment on the field says the same: arbitrary codes over the smooth field, or the smooth field alone.

Those two settings are the extremes of what a codec sees. All-zero noise leaves the most predictable data possible, while unrelated bytes leave almost nothing to predict. A round trip through a writer probably has branches that neither reaches easily, such as a long repeat that ends abruptly, a single large residual among small ones, or residuals of the greatest size with alternating sign. A fuzzer can find such inputs by mutation, but building a regular pattern across thousands of bytes takes it a long time, and a seed supplies that pattern at once.

A boolean cannot express a third choice, so the field has to become an enumeration. I considered adding more flags beside `noisy`, but two flags could then be set together and `encode` would need a rule for which one wins. A scoped enumeration, `Noise`, avoids that. It also makes the bundle rows easier to read, because `Noise::runs` at the end of a long row of numbers explains itself where a bare `true` does not. Because `false` does not convert to a scoped enumeration, the compiler also forces every existing row to be updated.

Another route would be to store literal noise bytes in each bundle. That gives full control but is impractical: the 40 by 40 bundle with four variables and 12 frames needs 76800 noise bytes. A formula on the position keeps the table short and the output reproducible, which is how the present multiplication already works. I therefore put the choice into one small function, `noise_byte`, which takes the pattern and the position and returns the byte. `encode` then has one plain loop without a condition on the bundle.

The existing output must not move, because only new starting points are wanted. `Noise::none` returns 0, which equals the initial content of the buffer, and `Noise::arbitrary` evaluates the same expression on the same `std::size_t` position. For the first bundle, 3 by 3 with three frames and one variable, both the present and the new lines give 27 zero bytes. For the 40 by 40 bundle, both begin with 0, 187, 119. I keep the multiplier in a local lambda so that the patterns which need varied values share it with the arbitrary one.

The sparse pattern writes a scrambled value where `i % 61 == 60` and zero elsewhere. The spacing of 61 is prime and larger than the greatest width among the bundles, so if the target takes the noise row by row, as it probably does, an outlier lands in a different column each time. With a 24 by 6 grid, eight frames and two variables there are 2304 noise bytes, of which 37 are outlier positions. The first is byte 60 with the value 4, and the next is byte 121 with the value 196. A scrambled value can occasionally be zero, in which case that outlier disappears, and this does no harm to a seed.

The run pattern scrambles `i / 48`, so bytes 0 to 47 are 0 and bytes 48 to 95 are all 187. I pair it with a grid 32 wide and tiles 8 wide, which makes each run longer than a grid row and much longer than a tile row. Runs should then start and stop inside tiles as well as at their borders. The two groups, of two and four frames, add a group boundary to the same input.

The swinging pattern returns 0 at even positions and 255 at odd ones. Its effect depends on whether a frame has an odd or an even number of points, so I want two bundles. A 13 by 21 grid has 273 points, so the sequence begins with the opposite value in each successive frame, if frames follow one another in the noise. A 40 by 12 grid has 480 points, so every frame begins alike. The first should give a predictor that looks across frames large differences, and the second should give it none.

Every new row has to stay within the limits the other rows respect: the point lies inside the grid, tiles are no larger than the grid, and the groups add up to the frame count, as 4 and 1 do for five frames. The four rows go at the end of the table, because `index` probably numbers the output files and an insertion higher up would rename existing seeds. Anything that counts the files in the output directory still has to be checked, since there are now nine bundles rather than five.

A test of this should compare the first five files byte for byte with those the present program writes. It should also pin a few positions in the new ones: bytes 59 to 61 of the sparse seed as 0, 4, 0, bytes 47 and 48 of the run seed as 0 and 187, and the first two bytes of either swinging seed as 0 and 255. Feeding all nine to the round trip target then checks that the parameters at the end are still read as intended.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// How the noise bytes are laid over the smooth field.
+enum class Noise {
+    none,       // the smooth field alone
+    arbitrary,  // unrelated codes everywhere
+    sparse,     // the smooth field with isolated outliers
+    runs,       // stretches of equal noise
+    swings,     // the lowest and the highest byte in turn
+};
+
 struct Bundle {
     std::uint32_t width, height, tile_width, tile_height;
     std::uint32_t frames, step;
     std::vector<std::uint32_t> groups;  // frame counts, covering the axis
     bool ids[4];                        // tmp2m, prate, refl1000, ugrd850
     std::uint32_t column, row;
-    bool noisy;  // arbitrary codes over the smooth field, else the smooth field alone
+    Noise pattern;
 };
 
 // One byte for a value in [low, high]; a range of one value reads nothing.
 void read_as(std::vector<std::uint8_t>& tail, std::uint32_t value, std::uint32_t low,
              std::uint32_t high) {
     if (high > low) tail.push_back(static_cast<std::uint8_t>(value - low));
+}
+
+// The noise byte at position i. It depends on nothing else, so seeds are reproducible.
+std::uint8_t noise_byte(Noise pattern, std::size_t i) {
+    const auto scrambled = [](std::size_t n) {
+        return static_cast<std::uint8_t>(n * 2654435761u >> 13);
+    };
+    switch (pattern) {
+        case Noise::none:
+            return 0;
+        case Noise::arbitrary:
+            return scrambled(i);
+        case Noise::sparse:
+            // A prime spacing wider than any grid, so outliers do not line up.
+            return i % 61 == 60 ? scrambled(i) : std::uint8_t{0};
+        case Noise::runs:
+            return scrambled(i / 48);
+        case Noise::swings:
+            return i % 2 == 0 ? std::uint8_t{0} : std::uint8_t{0xff};
+    }
+    return 0;
 }
 
 std::vector<std::uint8_t> encode(const Bundle& b) {
@@ -49,8 +79,7 @@
 
     const std::size_t noise = std::max<std::size_t>(variables, 1) * b.frames * b.width * b.height;
     std::vector<std::uint8_t> bytes(noise, 0);
-    for (std::size_t i = 0; b.noisy && i < noise; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    for (std::size_t i = 0; i < noise; ++i) bytes[i] = noise_byte(b.pattern, i);
     bytes.insert(bytes.end(), tail.rbegin(), tail.rend());
     return bytes;
 }
@@ -64,11 +93,11 @@
     }
     const std::vector<Bundle> bundles = {
         // A 2 x 2 tiling of a 3 x 3 grid: chunks of 4, 2, 2 and 1 codes per frame.
-        {3, 3, 2, 2, 3, 1, {3}, {true, false, false, false}, 1, 2, false},
+        {3, 3, 2, 2, 3, 1, {3}, {true, false, false, false}, 1, 2, Noise::none},
         // Every variable, both predictors, two groups, clipped edge tiles.
-        {40, 40, 16, 8, 12, 6, {6, 6}, {true, true, true, true}, 39, 0, true},
-        {1, 1, 1, 1, 1, 1, {1}, {false, true, false, false}, 0, 0, false},
-        {17, 5, 4, 5, 7, 3, {1, 2, 4}, {false, true, true, false}, 16, 4, true},
+        {40, 40, 16, 8, 12, 6, {6, 6}, {true, true, true, true}, 39, 0, Noise::arbitrary},
+        {1, 1, 1, 1, 1, 1, {1}, {false, true, false, false}, 0, 0, Noise::none},
+        {17, 5, 4, 5, 7, 3, {1, 2, 4}, {false, true, true, false}, 16, 4, Noise::arbitrary},
         {9,
          11,
          9,
@@ -79,7 +108,14 @@
          {true, false, false, true},
          4,
          5,
-         false},
+         Noise::none},
+        // Isolated outliers in tiles of a single row.
+        {24, 6, 24, 1, 8, 3, {8}, {true, false, true, false}, 23, 5, Noise::sparse},
+        // Runs longer than a row of the grid, over two uneven groups.
+        {32, 20, 8, 10, 6, 1, {2, 4}, {false, true, false, true}, 0, 19, Noise::runs},
+        // Swings over frames with an odd number of points, then with an even number.
+        {13, 21, 1, 21, 5, 6, {4, 1}, {false, false, true, true}, 6, 10, Noise::swings},
+        {40, 12, 7, 5, 4, 2, {4}, {true, false, false, false}, 20, 11, Noise::swings},
     };
     int index = 0;
     for (const auto& bundle : bundles) {
